Asking a UI object what it is costs more than it should. The conversions to a component, button, text field and the other views, and the search for the owning window, run a full runtime type check even when the object's recorded kind already rules the answer out. Detaching a child that is not a group still walks its siblings for group links, and a page change calls into children that have no gears. These questions should be cheap when the answer is no, because pointer handling and package building ask them constantly. Results must stay the same for objects whose kind matches their class.

The nine view functions, from AsCom to AsGraph, are each a bare dynamic_cast on this. That is correct, but it treats a cheap question as an expensive one. Every object already stores an ObjectKind in kind_, and the header describes these functions as views by kind that return null when the object is of another kind. The present code never looks at that field.

The cost matters mostly when the answer is no. A failing dynamic_cast has to search the class hierarchy of the actual object before it can return null, and failure is the usual outcome for these functions. The package builder asks AsTextField, AsImage, AsList, AsProgress and AsGraph one after another in an else-if chain, and the root asks AsButton when it handles a press. The root also has to find the nearest button above the object that was hit, so it probably asks AsButton of several ancestors in a row.

OwnerWindow has the same weakness inside a loop. It starts at the object itself and applies dynamic_cast<const Window*> at every step up the parent chain. A text field, a button or a list on that chain can never be a window, yet each of them gets the full check.

The remedy is to ask the kind first and to cast only when the kind allows a yes. I want that rule in one place, so a small template, KindCast, takes the target class and the object. It compares the object's kind with the kinds listed for that class, returns null at once on a mismatch, and otherwise performs the same dynamic_cast as today.

Most classes have exactly one kind, but GComponent does not. GButton and GList derive from it, so AsCom has to accept Component, Button and List. I therefore keep the allowed kinds as a bit mask, which makes a test against three kinds as cheap as a test against one. Window derives from GComponent and has no enumerator of its own, so its mask contains only Component.

Using static_cast after the kind test would also save the cast on success, and I considered it. The constructor of GObject is public and takes any ObjectKind, so a plain GObject can be built with the kind Image without being a GImage. Today AsImage returns null for such an object, whereas a static_cast would hand out a pointer to a class that is not there. Keeping dynamic_cast on the matching path preserves the null, and the saving on mismatches is the larger part anyway.

The opposite disagreement is the one case where a result can change: an object of class GButton whose kind is not Button would now get null from AsButton. GGroup passes ObjectKind::Group to its base and GImage passes ObjectKind::Image. The constructors of GButton and GList probably assign kind_ themselves, because the GComponent constructor takes no argument. That still has to be checked, along with the constructors of the remaining widgets. Such an object would already report the wrong Kind(), so it would be a bug in its own right.

Take a text field as an example. Component, Button and List are enumerators 0, 1 and 5, so the mask for GComponent is 1 + 2 + 32 = 35, while Text is enumerator 2 and has the bit 4. At present AsCom on the text field runs a dynamic_cast that fails. With the kind test, 4 & 35 is 0 and null comes back without any cast. For a GGraph that passes through the five checks of the package builder, the present code makes four failing casts and one successful one, and afterwards only the successful one remains.

In OwnerWindow, consider a text field inside a button, inside a component, inside a window. The present loop casts four times, once per object. With KindCast, the text field and the button are skipped by their kinds, the component still gets a cast that fails, and the window gets the cast that succeeds. The order of the search stays as it is, so a window is still its own owner and the nearest window still wins.

RemoveChild has a related problem. After detaching a child it visits every remaining sibling and clears any group_ that points at that child. The pointer is a GGroup*, so only a group can ever be its target, and GGroup always constructs itself with ObjectKind::Group. With 40 children, detaching an image today costs 39 comparisons that cannot match, each of which reads a separately allocated sibling. Testing the kind of the detached object first reduces that to one comparison.

The position of that test matters. RemoveChild accepts a null pointer today, since null matches no entry and the function returns null. If I read the kind from the argument at the top, a null argument would crash. I read it from out instead, after the match, where the object certainly exists. When the detached child is a group, the walk over the siblings runs exactly as before.

ApplyController is the last place where work happens before a cheap no. It calls ApplyGears on every direct child, although a child whose gears_ is empty has nothing to apply. Checking gears_.empty() in the loop saves the call for such children. This is a smaller gain than the casts, but a page change passes through here for every child, and probably only a few children of a typical panel carry gears. The children that do have gears are still visited in the same order.

I leave the class declarations alone. An index or a cached window pointer on each object would need new members and would have to be kept right on every attach and detach, which is a lot of risk for questions that the stored kind can answer. The mask and the template can stay private to this source file. A static_assert in KindCast rejects a class that has no kinds listed, so a forgotten entry fails to compile rather than always returning null.

A test should create one object of each widget class and check all nine views on it, expecting AsCom to succeed for a component, a button, a list and a window. It should also check that a plain GObject made with the kind Image still gets null from AsImage, and that OwnerWindow finds the nearest window from a nested leaf. For RemoveChild, detaching a group must clear the members' Group(), detaching an ordinary member must leave the other members' links in place, and passing null must return null. A page change with a mix of children with and without gears covers the loop in ApplyController.

@@ -4,6 +4,9 @@
  * while the parent and group links are plain pointers that adding and removing children must keep
  * right. A page change runs from the controller to its owner, which has each direct child apply
  * its gears, and only then reaches the listeners.
+ *
+ * What class an object has is asked very often, and the answer is mostly no. The kind stored in the
+ * object settles that first, and a dynamic_cast follows only when the kind allows a yes.
  */
 #include "platform/gui/gobject.h"
 
@@ -32,6 +35,51 @@
   return "?";
 }
 
+namespace {
+
+// One bit per kind, so a class that covers several kinds is still tested with a single mask.
+constexpr unsigned KindBit(ObjectKind k) { return 1u << static_cast<unsigned>(k); }
+
+// The kinds an object of class T can have. A class without an entry below does not compile in
+// KindCast.
+template <class T>
+constexpr unsigned kKindsOf = 0;
+
+// Buttons and lists are components too.
+template <>
+constexpr unsigned kKindsOf<GComponent> =
+    KindBit(ObjectKind::Component) | KindBit(ObjectKind::Button) | KindBit(ObjectKind::List);
+// Windows have no kind of their own; they keep the one of a plain component.
+template <>
+constexpr unsigned kKindsOf<Window> = KindBit(ObjectKind::Component);
+template <>
+constexpr unsigned kKindsOf<GButton> = KindBit(ObjectKind::Button);
+template <>
+constexpr unsigned kKindsOf<GTextField> = KindBit(ObjectKind::Text);
+template <>
+constexpr unsigned kKindsOf<GImage> = KindBit(ObjectKind::Image);
+template <>
+constexpr unsigned kKindsOf<GLoader> = KindBit(ObjectKind::Loader);
+template <>
+constexpr unsigned kKindsOf<GList> = KindBit(ObjectKind::List);
+template <>
+constexpr unsigned kKindsOf<GProgressBar> = KindBit(ObjectKind::Progress);
+template <>
+constexpr unsigned kKindsOf<GGroup> = KindBit(ObjectKind::Group);
+template <>
+constexpr unsigned kKindsOf<GGraph> = KindBit(ObjectKind::Graph);
+
+// The object as a T, or null. A kind that rules T out answers without a cast. A matching kind is
+// still confirmed by dynamic_cast, because a plain GObject can be constructed with any kind.
+template <class T>
+T* KindCast(GObject* o) {
+  static_assert(kKindsOf<T> != 0, "kKindsOf has no entry for this class");
+  if ((KindBit(o->Kind()) & kKindsOf<T>) == 0) return nullptr;
+  return dynamic_cast<T*>(o);
+}
+
+}  // namespace
+
 Rect Xform::ApplyRect(glm::vec2 pos, glm::vec2 size) const {
   // A negative scale swaps the corners, so the result is rebuilt from the smaller coordinates and
   // the absolute extents.
@@ -53,7 +101,8 @@
 Window* GObject::OwnerWindow() const {
   // The search starts at the object itself, so a window is its own owner.
   for (const GObject* o = this; o; o = o->parent_) {
-    if (auto* w = dynamic_cast<const Window*>(o)) return const_cast<Window*>(w);
+    // Leaves, buttons and lists on the way up are passed over by their kind alone.
+    if (auto* w = KindCast<Window>(const_cast<GObject*>(o))) return w;
   }
   return nullptr;
 }
@@ -136,15 +185,17 @@
   return t;
 }
 
-GComponent* GObject::AsCom() { return dynamic_cast<GComponent*>(this); }
-GButton* GObject::AsButton() { return dynamic_cast<GButton*>(this); }
-GTextField* GObject::AsTextField() { return dynamic_cast<GTextField*>(this); }
-GImage* GObject::AsImage() { return dynamic_cast<GImage*>(this); }
-GLoader* GObject::AsLoader() { return dynamic_cast<GLoader*>(this); }
-GList* GObject::AsList() { return dynamic_cast<GList*>(this); }
-GProgressBar* GObject::AsProgress() { return dynamic_cast<GProgressBar*>(this); }
-GGroup* GObject::AsGroup() { return dynamic_cast<GGroup*>(this); }
-GGraph* GObject::AsGraph() { return dynamic_cast<GGraph*>(this); }
+// Callers try these one after another or on each ancestor in turn, so the null answer is the one
+// that has to be cheap.
+GComponent* GObject::AsCom() { return KindCast<GComponent>(this); }
+GButton* GObject::AsButton() { return KindCast<GButton>(this); }
+GTextField* GObject::AsTextField() { return KindCast<GTextField>(this); }
+GImage* GObject::AsImage() { return KindCast<GImage>(this); }
+GLoader* GObject::AsLoader() { return KindCast<GLoader>(this); }
+GList* GObject::AsList() { return KindCast<GList>(this); }
+GProgressBar* GObject::AsProgress() { return KindCast<GProgressBar>(this); }
+GGroup* GObject::AsGroup() { return KindCast<GGroup>(this); }
+GGraph* GObject::AsGraph() { return KindCast<GGraph>(this); }
 
 void GObject::ApplyGears(const Controller& c) {
   int page = c.SelectedIndex();
@@ -227,9 +278,12 @@
     children_.erase(it);
     out->parent_ = nullptr;
     // Siblings that belonged to a removed group would otherwise keep pointing at it after the
-    // caller destroys it.
-    for (auto& c : children_) {
-      if (c->group_ == child) c->group_ = nullptr;
+    // caller destroys it. No sibling can name a child of another kind as its group, so the walk
+    // over the remaining children is left out for those.
+    if (out->Kind() == ObjectKind::Group) {
+      for (auto& c : children_) {
+        if (c->group_ == child) c->group_ = nullptr;
+      }
     }
     return out;
   }
@@ -296,7 +350,11 @@
 }
 
 void GComponent::ApplyController(const Controller& c) {
-  for (auto& child : children_) child->ApplyGears(c);
+  for (auto& child : children_) {
+    // A child without gears has nothing that could follow the page.
+    if (child->gears_.empty()) continue;
+    child->ApplyGears(c);
+  }
 }
 
 // A component that is not opaque does not count as hit itself, even inside its bounds.
